The client benchmarks that compare zevra-test with the minimal client report only CPU time per run. When the two drift apart, nothing tells whether the client maps more memory or merely waits, and the single-test comparison has no wall-clock figure. The cost of a second server is missing too: one and two servers are compared only on tests of 50 ms.

Please show the mean minor page faults and mean wall-clock time of a run beside each of these CPU times. Also add a comparison of all 52 self-tests on one and two servers, with the same figures, as client_jobs_cpu.

The CPU-time comparisons go through cpuOfRun, which starts one command, waits for it and returns used.cpu. The ChildUsage it fills has a second field, minor_faults, which wait4 has already delivered by then. That number goes out of scope unread, so the information is collected on every run and then lost.

Wall-clock time is missing for a different reason. timedRun measures it, but it calls runToExit without a usage pointer, while cpuOfRun calls runToExit directly and never looks at a clock. Each helper therefore sees half of what a run costs. A client that blocks longer on its server without using more CPU looks unchanged in the CPU comparison.

The third gap is the second server. The opening comment describes eight tests of 50 ms each on one and on two servers. That workload is mostly sleeping, so it shows how well the waiting overlaps. It says little about what starting and feeding another server process costs, or whether that pays off when the tests are very short. The 52 self-tests are the natural workload for that question.

For the extra numbers I do not need to invent a reporting format. The benchmark helpers already offer reportBeside, which attaches a named quantity to a contender by its place in the list given to runInTurn, and the report script is documented to show such a quantity as a column of the group's table. I use minor_faults and wall_us as the quantity names. The unit is in the second name because the value is a bare double.

The run function of a Contender can return only an optional duration, so the other numbers need somewhere else to accumulate. I put the label, the arguments, the baseline flag and the running totals together in one struct, CpuCommand. An alternative is a separate vector of totals indexed like the contenders, but then two lists have to be kept in step by hand. With one struct per command, cpuOfRun updates the totals of the command it has just run.

To get wall-clock time I give timedRun an optional usage pointer and let cpuOfRun call it. Writing a second pair of Clock::now calls inside cpuOfRun would work, but it would create a second definition of where a run begins and ends. The new parameter defaults to nullptr, which is also the default of runToExit, so calls that pass two arguments behave as they do today. The CPU figure still comes from the same ChildUsage, and the clock readings happen in the parent, outside the child's accounting.

The failure rule stays the same. Today cpuOfRun returns nullopt when the exit status is not 0. timedRun returns -1 in exactly that case and a non-negative duration otherwise, because the steady clock does not go backwards, so testing took < 0 is equivalent. The totals grow only after that test, which keeps a failed run out of the means.

The shared loop becomes cpuInTurn. It takes the commands by value, builds one Contender per command, calls runInTurn and then reports the two means. The lambdas hold references to elements of the commands vector, so that vector must not grow while they are alive. It is complete before the first lambda is made and outlives the call to runInTurn, so the references stay valid. The order of contenders is the order of commands, so the index k passed to reportBeside is the place that runInTurn knows.

There is one division to guard. If a command has no passing run, its runs field is 0 and a mean would be meaningless, so that command is skipped in the reporting loop. The library may also call a benchmark function several times while it settles on an iteration count. The totals live in the argument of cpuInTurn, so each call starts from zero and the means belong to that call's own runs.

Take invented figures for one contender, say "zevra-test, all 52" at place 0, with three passing runs that take 400, 410 and 420 minor faults and 2, 3 and 4 ms of wall-clock time. Under the present code the three fault counts are dropped, no clock is read, and only the CPU time goes out. Under the new code runs is 3, minor_faults is 1230 and wall_seconds is 0.009, so the contender also carries a minor_faults value of 410 and a wall_us value of 3000. If its first run fails instead, cpuOfRun returns nullopt, runs stays 0, and neither value is reported for it.

againstFloor keeps its add calls as they stand, with the same labels, arguments and baseline flags. Its local lambda now fills a list of CpuCommand instead of building contenders itself, and the output path moves into cpuInTurn. The existing benchmark names and contender labels therefore keep their meaning, which matters to anyone comparing new results with saved ones.

The new comparison, secondServer, runs ZEVRA_SELFTEST through zevra-test with --jobs 1 and with --jobs 2, and marks the first as the baseline. I choose the self-test over the 50 ms tests for a practical reason as well. With UseManualTime the library picks the iteration count from the reported time, which here is CPU time. Eight sleeping tests take at least 400 ms on one server and 200 ms on two while using very little CPU, so the library would ask for a great many iterations and the benchmark would run for minutes. The self-test has no such 50 ms sleeps by design, and its CPU and wall-clock times are probably much closer together.

I register it as client_jobs_cpu/in turn, following the pattern of client_all_cpu/in turn, with manual time in microseconds. The group name is new, so it cannot mix with the wall-clock results of client_jobs. The report script should pick it up from the documented group/anything form, but I still have to check that the table accepts two extra columns at once.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. Each of the three CPU groups should show one minor_faults and one wall_us value per contender, and the CPU times should stay in the range they had before. In client_jobs_cpu I expect two servers to take more page faults than one, since another process has to be started. If the fault counts come out equal, the second server is probably never started for such short tests, and that would be worth knowing too.

@@ -2,11 +2,14 @@
 // on one server beside the self-test's own terminal-mode run (the baseline),
 // and eight tests of 50 ms each on one and on two servers; and by the CPU
 // time of the client and its server (wait4), one test and all 52 beside the
-// minimal static client that does the same list, runs and exit (the floor).
+// minimal static client that does the same list, runs and exit (the floor),
+// and all 52 on one server beside two; each of these CPU times comes with the
+// mean minor page faults and the mean wall-clock time of a run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,11 @@
 }
 
 // Wall-clock seconds from spawn to reaped exit; negative if it failed.
-double timedRun(std::span<char* const> argv, const std::string& output) {
+// `usage`, if given, receives what the child used.
+double timedRun(std::span<char* const> argv, const std::string& output,
+                zevra_bench::ChildUsage* usage = nullptr) {
   const auto start = Clock::now();
-  const int status = zevra_bench::runToExit(argv, output.c_str());
+  const int status = zevra_bench::runToExit(argv, output.c_str(), usage);
   const std::chrono::duration<double> took = Clock::now() - start;
   return status == 0 ? took.count() : -1;
 }
@@ -79,15 +84,54 @@
   }
 }
 
-std::optional<std::chrono::nanoseconds> cpuOfRun(std::vector<std::string> args,
-                                                 const std::string& output) {
+// One contender of a group timed by CPU: its command, and the totals of its
+// passing runs.
+struct CpuCommand {
+  std::string label;
+  std::vector<std::string> args;
+  bool baseline = false;
+  long runs = 0;
+  long minor_faults = 0;
+  double wall_seconds = 0;
+};
+
+// Runs `command` once and returns its CPU time, or nothing when it failed;
+// a passing run is added to the command's totals.
+std::optional<std::chrono::nanoseconds> cpuOfRun(CpuCommand& command, const std::string& output) {
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   zevra_bench::ChildUsage used;
+  const double took = timedRun(argv, output, &used);
   // zevra-test exits 0 and the minimal client 0 on a passing run.
-  if (zevra_bench::runToExit(argv, output.c_str(), &used) != 0) return std::nullopt;
+  if (took < 0) return std::nullopt;
+  ++command.runs;
+  command.minor_faults += used.minor_faults;
+  command.wall_seconds += took;
   return used.cpu;
+}
+
+// Times the commands in turn by their CPU time and reports beside each the
+// mean minor page faults and the mean wall-clock microseconds of its runs.
+void cpuInTurn(benchmark::State& state, std::vector<CpuCommand> commands) {
+  const std::string output = outputPath();
+  std::vector<zevra_bench::Contender> contenders;
+  // The contenders refer to `commands`, which no longer grows.
+  for (CpuCommand& command : commands) {
+    contenders.push_back({command.label,
+                          [&command, &output] { return cpuOfRun(command, output); },
+                          command.baseline});
+  }
+  zevra_bench::runInTurn(state, contenders);
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const CpuCommand& command = commands[k];
+    if (command.runs == 0) continue;  // no passing run, no mean
+    const double runs = static_cast<double>(command.runs);
+    zevra_bench::reportBeside(state, "minor_faults", k, contenders[k],
+                              static_cast<double>(command.minor_faults) / runs);
+    zevra_bench::reportBeside(state, "wall_us", k, contenders[k],
+                              command.wall_seconds * 1e6 / runs);
+  }
 }
 
 // "I:DIGEST" as zevra-test --list-indexed prints it (64-bit FNV-1a of the name).
@@ -101,13 +145,11 @@
 
 // One test (the fourth, as a user names it and as CTest runs it) and all 52.
 void againstFloor(benchmark::State& state, bool all) {
-  const std::string output = outputPath();
   constexpr std::uint32_t kIndex = 3;
   const std::string name(zevra_selftest::test_functions[kIndex].name);
-  std::vector<zevra_bench::Contender> contenders;
+  std::vector<CpuCommand> commands;
   const auto add = [&](std::string label, std::vector<std::string> args, bool baseline) {
-    contenders.push_back(
-        {std::move(label), [args, &output] { return cpuOfRun(args, output); }, baseline});
+    commands.push_back({std::move(label), std::move(args), baseline});
   };
   if (all) {
     add("zevra-test, all 52", {ZEVRA_TEST, ZEVRA_SELFTEST}, false);
@@ -120,7 +162,19 @@
     add("minimal client, one test", {ZEVRA_MINIMAL_CLIENT, ZEVRA_SELFTEST, std::to_string(kIndex)},
         true);
   }
-  zevra_bench::runInTurn(state, contenders);
+  cpuInTurn(state, std::move(commands));
+}
+
+// All 52 on one and on two servers: what the second server costs when the
+// tests are short. The tests of 50 ms would not do here: they use next to no
+// CPU time, by which the library chooses the number of iterations.
+void secondServer(benchmark::State& state) {
+  cpuInTurn(state, {{"zevra-test, all 52, --jobs 1",
+                     {ZEVRA_TEST, "--jobs", "1", ZEVRA_SELFTEST},
+                     true},
+                    {"zevra-test, all 52, --jobs 2",
+                     {ZEVRA_TEST, "--jobs", "2", ZEVRA_SELFTEST},
+                     false}});
 }
 
 }  // namespace
@@ -131,6 +185,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(againstFloor, all, true)
     ->Name("client_all_cpu/in turn")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(secondServer)
+    ->Name("client_jobs_cpu/in turn")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paired, terminal, false)
